The carry, digit-carry and byte-wrap rules for addition and subtraction are written out separately in four places in the executor: once each for SUBWF, ADDWF, SUBLW and ADDLW. The file and literal forms of an operation must always agree, yet a correction to one form can easily miss its twin. Please make the add rule and the subtract rule each exist once, shared by the file and literal forms. This is a pure cleanup: results, the C, DC and Z flags, and what is written to W or the file register must stay exactly as they are.

Each of the four arithmetic instructions carries its own copy of the same flag logic. ADDWF and ADDLW both compute DC from the sum of the low nibbles, add, compare the sum with 0xFF, subtract 0x100 if it is larger, and set or clear C in the two branches. SUBWF and SUBLW do the mirror image, with a nibble comparison for DC and a test for a negative difference. Apart from the operands and the destination variable, the two copies of each rule are identical.

That matters because this is the most delicate flag logic among these instructions. C after a subtraction means that no borrow occurred, which is easy to get backwards, and the comment in SUBLW already says that it uses the same borrow rule as the file subtract. At present nothing except careful copying makes that comment true. If somebody corrects one comparison and misses the other, a simulated program behaves differently depending on whether its operand comes from a register or from a literal.

I put two small inline helpers, AddBytes and SubtractBytes, next to SetBit. Each takes the status copy by reference and two operands by value, updates DC and C, and returns the wrapped result. SubtractBytes computes a - b, so SUBWF passes F and then W, while SUBLW passes k8 and then W. That order is the one thing I can get wrong at the call sites. AddBytes is symmetric, so its argument order has no effect on the result.

A single helper that subtracts by adding a complement would also be possible, but it would hide the borrow rule that the existing comments explain in plain terms. Private members of Form1 would need a declaration in the header, and these functions need nothing from the object except the status value. File-local functions beside SetBit are therefore the smaller change, and they reuse the kC and kDC masks that SetBit already works with.

I leave Z out of the helpers. The file forms call SetZeroFlag on R just before WriteRegister, whereas for the literal forms the comment after the switch says that Z is updated there for operations 8 and above. Moving Z into the helpers would either set it twice for the literals or require reworking that shared step. Keeping SetZeroFlag where it is also keeps the order of the flag updates and the register write in SUBWF and ADDWF.

For the wrap I considered masking with 0xFF, which is shorter and gives the same answer for byte operands. The present lines add or subtract 0x100 at most once, however, and I prefer to keep that arithmetic so that equivalence does not depend on the range of W or F. W and F are probably always bytes here, but I do not need to prove that. The helpers compute C directly from sum > 0xFF and diff >= 0, which are the same conditions that select the two branches today.

Two examples confirm the match. With F=13h and W=05h, the present SUBWF lines clear DC because 3 is below 5, produce 0Eh and set C. SubtractBytes evaluates the same nibble comparison, gets a difference of 0Eh, sets C because it is not negative, and returns 0Eh. With k8=05h and W=06h, the present SUBLW lines clear DC, turn -1 into FFh and clear C, and the helper gives the same three values.

The comments at the call sites remain correct, because they describe the rule and its examples rather than the branches. No caller is affected: the run control passes a program word to ExecuteInstruction, whose signature does not change. A test should pin the edges for the file and literal forms alike. A sum of FFh leaves C clear, while FFh plus 01h gives 00h with C, DC and Z set. Equal operands in a subtraction give 00h, also with C, DC and Z set, and 02h minus 05h gives FDh with C and DC clear.

@@ -18,6 +18,22 @@
 
 inline void SetBit(int& status, int mask, bool on) {
     status = on ? (status | mask) : (status & ~mask);
+}
+
+// a + b wrapped to a byte. DC is the carry out of the low nibble, C the carry out of the byte.
+inline int AddBytes(int& status, int a, int b) {
+    const int sum = a + b;
+    SetBit(status, kDC, (a & 0xF) + (b & 0xF) > 0xF);
+    SetBit(status, kC, sum > 0xFF);
+    return sum > 0xFF ? sum - 0x100 : sum;
+}
+
+// a - b wrapped to a byte. DC and C are set when the low nibble and the byte need no borrow.
+inline int SubtractBytes(int& status, int a, int b) {
+    const int diff = a - b;
+    SetBit(status, kDC, (a & 0xF) >= (b & 0xF));
+    SetBit(status, kC, diff >= 0);
+    return diff < 0 ? diff + 0x100 : diff;
 }
 
 }  // namespace
@@ -121,16 +137,9 @@
                     // DC is set when F's low nibble is not below W's, meaning no nibble borrow.
                     // For example, F=13h and W=05h give 3 < 5, so DC is cleared, R=0Eh and C is
                     // set.
-                    SetBit(StatusReg, kDC, (F & 0xF) >= (W & 0xF));
-                    R = F - W;
                     // A negative difference wraps and clears C as a borrow. For example, F=02h and
                     // W=05h give -3, which becomes FDh with C=0.
-                    if (R < 0) {
-                        R += 0x100;
-                        SetBit(StatusReg, kC, false);
-                    } else {
-                        SetBit(StatusReg, kC, true);
-                    }
+                    R = SubtractBytes(StatusReg, F, W);
                     SetZeroFlag(StatusReg, R);
                     WriteRegister(f, R, d);
                     break;
@@ -157,14 +166,7 @@
                 case 0x7:  // ADDWF
                     // DC is set when the nibbles sum past 0xF. For example, W=0Fh and F=01h set
                     // DC, give R=10h and clear C.
-                    SetBit(StatusReg, kDC, (W & 0xF) + (F & 0xF) > 0xF);
-                    R = W + F;
-                    if (R > 0xFF) {
-                        R -= 0x100;
-                        SetBit(StatusReg, kC, true);
-                    } else {
-                        SetBit(StatusReg, kC, false);
-                    }
+                    R = AddBytes(StatusReg, W, F);
                     SetZeroFlag(StatusReg, R);
                     WriteRegister(f, R, d);
                     break;
@@ -293,24 +295,10 @@
                 case 0xD:  // SUBLW
                     // The literal minus W uses the same borrow rule as the file subtract. For
                     // example, k=05h and W=06h give FFh with C=0.
-                    SetBit(StatusReg, kDC, (k8 & 0xF) >= (W & 0xF));
-                    W = k8 - W;
-                    if (W < 0) {
-                        W += 0x100;
-                        SetBit(StatusReg, kC, false);
-                    } else {
-                        SetBit(StatusReg, kC, true);
-                    }
+                    W = SubtractBytes(StatusReg, k8, W);
                     break;
                 default:  // ADDLW
-                    SetBit(StatusReg, kDC, (W & 0xF) + (k8 & 0xF) > 0xF);
-                    W += k8;
-                    if (W > 0xFF) {
-                        W -= 0x100;
-                        SetBit(StatusReg, kC, true);
-                    } else {
-                        SetBit(StatusReg, kC, false);
-                    }
+                    W = AddBytes(StatusReg, W, k8);
                     break;
             }
             // Only operations 8 and above update Z, so the literal loads and returns keep it.
